Several checks in the microtremor array tests pass even when the step they follow does nothing, because an earlier step in the same test already left the expected value behind. Others look at one or two values where the whole result matters. This affects the second shape build, the failed build, linear arrays with header distances or a reversed cable, array file reading and saving, and the GPS zone projection. These checks should fail when their own step goes wrong, and "nothing changed" should cover the coordinates. The program's behaviour stays as it is.

The tests in this file reuse one CMamArray across several steps, and the class keeps its receivers, spacings and flags from one step to the next. That reuse is deliberate, because it exercises how an array carries state into its next build. It also means that a check can be satisfied by a value from an earlier step. I want each affected check to depend on the step directly before it.

The clearest case is the GPS test. The first call scales degrees by 110952 metres, so receiver 1 ends up about 111 m north of receiver 0. The second call projects the same positions into zone 9, and its check expects 110.9 with a tolerance of 0.5. Those two results are too close together for the second check to tell them apart.

With numbers, 0.001 * 110952 is 110.952, and float rounding of the latitude moves that by a few tenths of a metre at most. The zone check accepts 110.4 to 111.4. If SetGeometryFromGps returned at once for a zone, a.m_receivers[1].f_x would still hold the scaled value and the present line would pass. The return value of that call is ignored too, so nothing else reveals the failure.

A narrower tolerance is not a good remedy, because a float latitude near 35 degrees is itself only good to a few tenths of a metre on the ground. A new array for the projection is simpler: a receiver that nobody has placed has x equal to 0, which is far outside 110.4 to 111.4. I also want the returned count, the manual shape and the receiver count checked on that new array, since they are now its own results.

The L shape has the same weakness in its header words. The check reads a.m_receivers[3].i_receiver and expects 300. The build before it uses four traces with the same 100 cm step, so receiver 3 already holds 300 before the L shape is built. A second build that copied no headers would pass. Receiver 4 is different: the triangle has no fifth trace, so its 400 can only come from the L shape's own build.

The spacing table is also worth checking after the L shape, because it has to be rebuilt each time. The five receivers lie at 20 and 10 on one leg, at the corner, and at 10 and 20 on the other leg. Their distinct distances are 10, 14.1421, 20, 22.3607 and 28.2843, and with the leading 0 that makes six entries. The table of the triangle with a centre receiver has three, so a table left over from that build fails on the count alone.

The failed build test promises that the last geometry survives, but it compares only the x of receiver 1. Suppose a failed build with size 99 wrote new y values and left x alone. Receiver 1 would go from a y of about 12.99 to about 42.87, and the present comparison would not notice. Comparing x and y of the seven receivers of the successful build closes that gap, and nSpacing belongs beside m_spacings for the same reason.

The settings part of that test has a similar blind spot. Only ArraySize differs between the successful and the failed build, so a failed build that stored Angle or SpacingForLinearArray would store the values that are already there. I therefore change those two members as well before the failing call and read them back through a new array. I take their old values from the array instead of writing literals, so the check does not depend on the defaults. The shape and bCCAUseCenter can be read from the new array too, which shows that the successful build stored them.

The error message in the same test is looked up among all the messages collected so far. I clear the list just before the failing build, so that the text must come from that build. Another test here already clears scripted.ui.messages directly, so I follow that form and leave Build alone: emptying the list inside a helper that builds geometry would be a side effect that is easy to overlook.

For linear arrays, the reversed case checks only the two ends. Starting from 0, 10, 30, 40, 50, a reversal that swapped just the ends would give 50, 10, 30, 40, 0. The present lines accept that, although receivers 1 and 3 are wrong. Comparing all five positions with 50, 40, 30, 10, 0 rejects it. The build from header distances is similar, since it checks only receiver 2. Its full row is 0, 1, 3, 4, 5 metres, because channel 2 is skipped and the headers are 100 cm apart.

In the array file test, both files that are read into the first array yield two receivers, so a returned 2 says little about which file filled it. The coordinates do tell: short.txt must leave (1, 2) and (3, 4). The missing file then has to leave everything alone, yet only the returned count is checked. I keep a copy of the receivers, the use flags, nReceiver and nUnused before that call and compare them afterwards. The copies are safer than literals, because whether a file without an unused list resets the flags is a separate question that this test need not settle.

The file written by SaveArrayFile is read back and checked through the x of one receiver and the y of the other. A writer that got the remaining two numbers wrong would pass. The pairs expected from short.txt are the same ones that should come back from saved.txt, so one expected list serves both comparisons and covers all four numbers.

These comparisons repeat, so two small helpers in the fixture are justified: one compares a row of x positions and the count with the last build, the other compares the coordinates of two receiver lists. Each takes a short label, because a failure inside a helper points at the helper's line and the label says which step it belongs to. Both check the list length before indexing, so a short list ends in a failed check and not in a read past the end. I compare coordinates only and not header words, because the declared promise for a failed build covers coordinates, spacings and settings, and a test should not demand more than that.

The expected values all follow from the shapes, the files written by the test or the documented behaviour of the class, so the program needs no change. The values that are checked now remain checked, either directly or as part of a longer comparison. I leave the manual spacing test alone, since it makes a single build and has no earlier step to borrow a result from.

@@ -41,6 +41,24 @@
       if (m.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Compares the count the last Build handed back with the length of xs, and the x of every
+  // receiver it placed with xs. `step` names the build in a failure.
+  void ExpectXOfEachReceiver(const CMamArray& array, const std::vector<float>& xs, const std::string& step) const {
+    ASSERT_EQ(n, static_cast<int>(xs.size())) << step;
+    ASSERT_GE(array.m_receivers.size(), xs.size()) << step;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_FLOAT_EQ(array.m_receivers[i].f_x, xs[i]) << step << ", receiver " << i;
+  }
+  // Compares x and y of the first count receivers of two lists; the header words may differ.
+  static void ExpectSameCoordinates(const std::vector<CHeaderXY>& got, const std::vector<CHeaderXY>& want,
+                                    std::size_t count, const std::string& step) {
+    ASSERT_GE(got.size(), count) << step;
+    ASSERT_GE(want.size(), count) << step;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(got[i].f_x, want[i].f_x) << step << ", receiver " << i;
+      EXPECT_FLOAT_EQ(got[i].f_y, want[i].f_y) << step << ", receiver " << i;
+    }
+  }
   std::vector<CHeader> headers;
   int n = 0;
   platform::ScopedScriptedUi scripted;
@@ -82,8 +100,15 @@
     EXPECT_NEAR(a.m_receivers[i].f_x, l5[i][0], 1e-5) << i;
     EXPECT_NEAR(a.m_receivers[i].f_y, l5[i][1], 1e-5) << i;
   }
-  // Receiver 3 belongs to trace 3, whose header Build set to 3 * 100 cm.
-  EXPECT_EQ(a.m_receivers[3].i_receiver, 300) << "the header words of the traces travel with the receivers";
+  // Receiver i belongs to trace i, whose header Build set to i * 100 cm. The triangle was built
+  // from four traces, so the 400 of receiver 4 can only come from this build.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(a.m_receivers[i].i_receiver, 100 * i) << "the header words of the traces travel with the receivers";
+  // The table is built again for the new shape: along a leg 10 and 20, across the corner
+  // 10 * sqrt(2), 10 * sqrt(5) and 20 * sqrt(2). The triangle had three entries.
+  const float l5Spacings[] = {0.0f, 10.0f, 14.1421f, 20.0f, 22.3607f, 28.2843f};
+  ASSERT_EQ(a.nSpacing, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.m_spacings[i], l5Spacings[i], 1e-3) << i;
 
   a.iGeometry = CMamArray::kTriangle10;
   // Angle is still 90 from the L shape; a distance between two receivers does not change with the
@@ -107,18 +132,32 @@
   EXPECT_NEAR(a.m_receivers[1].f_x, 7.5f, 1e-5);
   const std::vector<CHeaderXY> before = a.m_receivers;
   const std::vector<float> spacings = a.m_spacings;
+  const int nSpacing = a.nSpacing;
+  const float angle = a.Angle;
+  const float linearSpacing = a.SpacingForLinearArray;
   // The new size would move the receivers and change the spacings and the stored value, so any
-  // part of the failed build that leaked through would show below.
+  // part of the failed build that leaked through would show below. The angle and the linear
+  // spacing change too, because a stored value equal to the old one would show nothing.
   a.ArraySize = 99.0f;
+  a.Angle = angle + 45.0f;
+  a.SpacingForLinearArray = linearSpacing + 5.0f;
+  // Drops the messages of the first build, so the one found below belongs to the failed build.
+  scripted.ui.messages.clear();
   EXPECT_EQ(Build(a, 6), 0) << "six traces are too few with the centre";
   EXPECT_TRUE(MessageShown("Error in micro-tremor array geometry !"));
   EXPECT_EQ(n, 6);
+  EXPECT_EQ(a.nSpacing, nSpacing);
   EXPECT_EQ(a.m_spacings, spacings);
-  EXPECT_FLOAT_EQ(a.m_receivers[1].f_x, before[1].f_x);
+  ExpectSameCoordinates(a.m_receivers, before, 7, "after the failed build");
   float stored = 0.0f;
   CSettingsSection().GetFloat("ArraySize", stored);
   EXPECT_FLOAT_EQ(stored, 30.0f) << "a failed build writes no settings";
-  EXPECT_EQ(CMamArray().ArraySize, 30.0f) << "a new array reads the settings of the last build";
+  CMamArray next;
+  EXPECT_EQ(next.ArraySize, 30.0f) << "a new array reads the settings of the last build";
+  EXPECT_EQ(next.iGeometry, CMamArray::kCca6);
+  EXPECT_EQ(next.bCCAUseCenter, 1);
+  EXPECT_FLOAT_EQ(next.Angle, angle);
+  EXPECT_FLOAT_EQ(next.SpacingForLinearArray, linearSpacing);
 }
 
 TEST_F(MamArrayTest, LinearArraysSkipUnusedChannelsAndReverse) {
@@ -131,8 +170,7 @@
   a.ParseUnusedChannels("2", UserReport());
   ASSERT_EQ(Build(a, 6), 1);
   ASSERT_EQ(n, 5);
-  const float xs[] = {0, 10, 30, 40, 50};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a.m_receivers[i].f_x, xs[i]) << i;
+  ExpectXOfEachReceiver(a, {0, 10, 30, 40, 50}, "channel * interval");
   // The centre is the middle of the ends, (0 + 50) / 2 = 25; the mean of the five positions would
   // be 26.
   EXPECT_FLOAT_EQ(g_LinearArrayCenter, 25.0f);
@@ -140,13 +178,13 @@
   a.bUseTraceHeaderDistanceInLinearArray = 1;
   ASSERT_EQ(Build(a, 6), 1);
   // Index 2 is channel 3, because channel 2 is skipped; its header holds 300 cm, which is 3 m.
-  EXPECT_FLOAT_EQ(a.m_receivers[2].f_x, 3.0f);
-  // Reversed cable: receiver i takes the coordinates of receiver n-1-i.
+  ExpectXOfEachReceiver(a, {0, 1, 3, 4, 5}, "header distances");
+  // Reversed cable: receiver i takes the coordinates of receiver n-1-i. The inner receivers count
+  // as well: with only the two ends swapped, 10 and 40 would stay where they were.
   a.bUseTraceHeaderDistanceInLinearArray = 0;
   a.Reverse = 1;
   ASSERT_EQ(Build(a, 6), 1);
-  EXPECT_FLOAT_EQ(a.m_receivers[0].f_x, 50.0f);
-  EXPECT_FLOAT_EQ(a.m_receivers[4].f_x, 0.0f);
+  ExpectXOfEachReceiver(a, {50, 40, 30, 10, 0}, "reversed cable");
   EXPECT_EQ(a.ReceiverChannels(4), (std::vector<int>{0, 1, 3, 4}));
   a.iStartChannel = 2;
   // Clears the mark that channel 2 still has from above; the expected list begins with that
@@ -201,14 +239,28 @@
   cut.Show();
   EXPECT_TRUE(MessageShown("Line 3 of short.txt: \"6x\" is not a number a float holds. The receiver coordinates end "
                            "there: 2 are read."));
+  // array.txt gave two receivers as well, so the coordinates have to tell that short.txt was read.
+  std::vector<CHeaderXY> want(2);
+  want[0].f_x = 1.0f;
+  want[0].f_y = 2.0f;
+  want[1].f_x = 3.0f;
+  want[1].f_y = 4.0f;
+  ExpectSameCoordinates(a.m_receivers, want, 2, "short.txt");
+  const std::vector<CHeaderXY> before = a.m_receivers;
+  const std::vector<int> use = a.m_use;
+  const int nReceiver = a.nReceiver;
+  const int nUnused = a.nUnused;
   // The 2 returned is the count left by short.txt.
   EXPECT_EQ(a.ReadArrayFile(5, h.data(), home.Path("none.txt"), UserReport()), 2);
+  ExpectSameCoordinates(a.m_receivers, before, 5, "none.txt");
+  EXPECT_EQ(a.m_use, use);
+  EXPECT_EQ(a.nReceiver, nReceiver);
+  EXPECT_EQ(a.nUnused, nUnused);
   // What SaveArrayFile writes reads back.
   ASSERT_TRUE(CMamArray::SaveArrayFile(2, a.m_receivers.data(), home.Path("saved.txt")));
   CMamArray b;
   EXPECT_EQ(b.ReadArrayFile(2, h.data(), home.Path("saved.txt"), UserReport()), 2);
-  EXPECT_FLOAT_EQ(b.m_receivers[0].f_x, 1.0f);
-  EXPECT_FLOAT_EQ(b.m_receivers[1].f_y, 4.0f);
+  ExpectSameCoordinates(b.m_receivers, want, 2, "saved.txt");
   // Indices outside the channel slots are read but not used; reading stops at a word.
   CMamArray c;
   // Four numbers are read up to the x, but only 5 and 6 fall inside the slots and count as unused.
@@ -235,9 +287,15 @@
   // wide tolerance.
   EXPECT_NEAR(a.m_receivers[1].f_x, 0.001 * 110952.0, 0.5);
   EXPECT_NEAR(p[0].f_x, 35.0 * 110952.0, 1.0) << "the absolute coordinates go back into the positions";
+  // The projection goes into a new array: the x that the scaling left in receiver 1 of the first
+  // one lies within the tolerance below, so a projection that did nothing would pass there.
+  CMamArray zone;
+  EXPECT_EQ(zone.SetGeometryFromGps(2, h.data(), p.data(), 9), 2);
+  EXPECT_EQ(zone.iGeometry, CMamArray::kManualArray);
+  EXPECT_EQ(zone.nReceiver, 2);
   // Zone 9 of the plane system: x is metres north (y turns a little with
   // the meridian convergence west of the zone's origin).
-  a.SetGeometryFromGps(2, h.data(), p.data(), 9);
-  EXPECT_NEAR(a.m_receivers[1].f_x, 110.9, 0.5);
-  EXPECT_NEAR(a.m_receivers[1].f_y, 0.0, 1.5);
-}
+  EXPECT_FLOAT_EQ(zone.m_receivers[0].f_x, 0.0f);
+  EXPECT_NEAR(zone.m_receivers[1].f_x, 110.9, 0.5);
+  EXPECT_NEAR(zone.m_receivers[1].f_y, 0.0, 1.5);
+}
